The host benchmark only reports averages: each run's elapsed time is divided by its number of calls, so one processBlock call that takes far longer than its neighbours barely moves the printed figure. For a real-time plug-in that call is the one that causes a dropout. After the existing table, print how single calls are distributed for each case at blocks of 32 and 512: the typical, high and slowest call, set against the time the block lasts. A one-off interruption by the machine should not pass for a slow call. The existing table keeps its layout and meaning; a longer benchmark is acceptable.

TimedInstance::run reads the clock once before its loop and once after it, then returns elapsed.count() / calls. Whatever happens inside one particular processBlock call is spread over the whole run before anyone sees it. The table in runHostBenchmark divides that average again by the block size, so its figures describe throughput, in nanoseconds per frame.

Throughput is the right measure for comparing block sizes, but it does not answer whether the plug-in meets its deadline. A host needs every block back before the block has finished playing, and a call that misses that point is heard as a dropout even if all the others are quick. Uneven cost is plausible here, because a case can move parameters through automation before each call, and a processor may do extra work on some blocks and not on others.

An example at 32 frames shows how much is hidden. A run makes 1500 calls; suppose 1499 of them take 6400 ns and one takes 700000 ns. The sum is 10293600 ns, so run returns 6862.4 ns and the table shows about 214.5 ns per frame instead of 200. That looks like a slightly slower plug-in, yet a 32-frame block at 48000 Hz lasts only about 666667 ns, so one call has overrun its deadline.

At 512 frames there are 93 calls. With 92 calls at 400000 ns and one at 4000000 ns, the average is about 438710 ns, exactly what a plug-in with a steady 438710 ns per call would give. No later processing of run's results can tell these two apart, because the detail is gone when run returns. The clock therefore has to be read around each call.

I do not want to put those clock reads into run itself. They would add a small cost to every call, and that cost would weigh most on short blocks and on the zero-frame floor, so the existing figures would shift for a reason unrelated to the plug-in. Instead, a second method, runTimingCalls, makes its own pass over the programme, and run keeps its single pair of clock reads.

Both methods must do the same work per call, or their numbers could not be compared. I move the loop body into a private processCall, which makes the automation move when moving is set, builds the block at its offset, calls processBlock and clears the MIDI buffer. The number of calls goes into callsPerRun, along with the comment that explains the 1500, 93 and 20000 calls. runTimingCalls sizes its result before the first call, so it allocates nothing between calls.

The harder question is what to do with machine noise. The plain maximum of all the samples would mostly measure the scheduler, since a single interruption is enough to set it. But call n is given the same noise in each round, because work is refilled from the programme before every pass. Work that the plug-in does at a certain place in the programme should therefore come back in the same call, whereas an interruption lands wherever it happens to land.

So timeSingleCalls runs nine rounds, with the instances taking turns, and gives each call position the median of its nine times. If one round shows 5000000 ns at some position and the other eight show 6400 ns, the position counts as 6400 ns. If the call takes 700000 ns in most of the rounds, it stays at 700000 ns. Only then do I sort the positions and read off the middle, the 95 % point and the slowest.

The match between rounds is not perfect at 512 frames. The 93 calls cover 47616 of the 48000 frames, so the automation curve probably stands at a slightly different point when the next round begins. The noise at each position is still identical and the parameters still move before each call, so I accept this rather than reset the automation, which would put a jump into the parameters at the start of each round.

The first call of a round needs separate treatment. It comes right after the programme has been copied and another instance has had its turn, so it probably runs with cold caches in every round, and a median over rounds cannot remove something that recurs. Left in, it could fill the slowest column with an effect of the benchmark itself. I leave it out, which gives 1499 positions at 32 frames and 92 at 512.

Those counts also decide the percentile. With 92 sorted values, 92 * 99 / 100 is 91 in integer arithmetic, which is the last index, so a 99 % column would merely repeat the slowest call at 512 frames. The 95 % point gives index 87, with four values above it, and at 32 frames it gives index 1424, with 74 above it. It therefore says something of its own at both block sizes.

The new pass needs no warm-up round, because it uses the instances that medianNanosecondsPerCall has just driven. The results are collected per case in callTables and printed once the loop over cases() has finished, so the rows of the first table stay together. That is also why blockSizes has to move out of the loop: the second table needs it for the block length.

In the second table the times are in microseconds, and the last column is the slowest call as a percentage of the block's duration. The 32-frame example prints 6.4 for the median, 700.0 for the slowest call, 666.7 for the block and 105.0 %. The 512-frame example prints 400.0, 4000.0, 10666.7 and 37.5 %, as long as the slow call recurs and is not the first one. I do not subtract the floor here, because the host and wrapper use up the same deadline, and the heading says that they are included.

runHostBenchmark keeps its signature, and IntegrationMain.cpp returns its result as it does now; printing the second table does not affect that value. An automated test should not assert timings, since they depend on the machine. What can be checked on a manual run is that each row has median, 95 % point and slowest in ascending order, that the block lengths read 666.7 and 10666.7, and that the median call lies near the first table's ns per frame times the block size when the calls are even. The comment on repetitions speaks of 22 runs in all, which would no longer be true of the whole benchmark, so I limit it to the medians.

@@ -5,6 +5,8 @@
  * size, moving five parameters through Automation before every call when the case asks for it.
  * medianNanosecondsPerCall alternates runs between instances and keeps medians, and
  * runHostBenchmark subtracts the cost of a zero-frame call from the 32- and 512-frame figures.
+ * timeSingleCalls then times each call by itself on the same instances, and a second table sets
+ * the slow calls against the time that their block lasts.
  */
 #include "HostBenchmark.h"
 
@@ -24,8 +26,10 @@
     constexpr double sampleRate = 48000.0;
     constexpr int programmeFrames = 48000; // 1 s per run
     // The count of kept runs; medianNanosecondsPerCall makes one extra warm-up run first and drops
-    // it, so there are 22 runs in all.
+    // it, so the medians take 22 runs in all.
     constexpr int repetitions = 21;
+    // The rounds of timeSingleCalls, made on instances that those runs have already warmed up.
+    constexpr int callRounds = 9;
 
     struct Setting
     {
@@ -154,32 +158,59 @@
 
         double run (const juce::AudioBuffer<float>& programme)
         {
-            // 48000 / 32 gives 1500 calls. 48000 / 512 gives 93 calls, which cover 47616 frames
-            // and leave the last 384 frames unprocessed. The zero-frame instance makes a fixed
-            // 20000 calls.
-            const auto calls = blockSize == 0 ? 20000 : programmeFrames / blockSize;
+            const auto calls = callsPerRun();
             // The copy restores the unprocessed noise, so a run never processes the previous run's
             // output, and it is made before the clock starts.
             work.makeCopyOf (programme, true);
             const auto start = std::chrono::steady_clock::now();
 
             for (int call = 0; call < calls; ++call)
-            {
-                if (moving)
-                    automation.nextBlock (blockSize);
-
-                // The block points into work's channels at this call's offset without copying.
-                // With blockSize 0 it has no frames at offset 0.
-                juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), 2, call * blockSize, blockSize);
-                plugin.get().processBlock (block, midi);
-                midi.clear();
-            }
+                processCall (call);
 
             const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
             return elapsed.count() / calls;
         }
 
+        /** Processes the programme as run does, but reads the clock around each
+            call and gives the nanoseconds of every call in order. */
+        std::vector<double> runTimingCalls (const juce::AudioBuffer<float>& programme)
+        {
+            // Sized before the first call, so that nothing is allocated between the calls.
+            std::vector<double> times ((size_t) callsPerRun());
+            work.makeCopyOf (programme, true);
+
+            for (size_t call = 0; call < times.size(); ++call)
+            {
+                const auto start = std::chrono::steady_clock::now();
+                processCall ((int) call);
+                const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+                times[call] = elapsed.count();
+            }
+
+            return times;
+        }
+
     private:
+        int callsPerRun() const noexcept
+        {
+            // 48000 / 32 gives 1500 calls. 48000 / 512 gives 93 calls, which cover 47616 frames
+            // and leave the last 384 frames unprocessed. The zero-frame instance makes a fixed
+            // 20000 calls.
+            return blockSize == 0 ? 20000 : programmeFrames / blockSize;
+        }
+
+        void processCall (int call)
+        {
+            if (moving)
+                automation.nextBlock (blockSize);
+
+            // The block points into work's channels at this call's offset without copying.
+            // With blockSize 0 it has no frames at offset 0.
+            juce::AudioBuffer<float> block (work.getArrayOfWritePointers(), 2, call * blockSize, blockSize);
+            plugin.get().processBlock (block, midi);
+            midi.clear();
+        }
+
         HostedPlugin plugin;
         int blockSize;
         Automation automation;
@@ -212,6 +243,46 @@
         return medians;
     }
 
+    /** How one instance's single calls are distributed, in nanoseconds. */
+    struct CallTimes
+    {
+        double middle, high, slowest;
+    };
+
+    /** Times single calls, the instances taking turns again. Call n gets the same
+        noise in each round, so its median over the rounds keeps work that the
+        plug-in repeats there and drops a one-off interruption by the machine. */
+    std::vector<CallTimes> timeSingleCalls (std::vector<std::unique_ptr<TimedInstance>>& instances,
+                                            const juce::AudioBuffer<float>& programme)
+    {
+        std::vector<std::vector<std::vector<double>>> rounds (instances.size());
+
+        for (int round = 0; round < callRounds; ++round)
+            for (size_t i = 0; i < instances.size(); ++i)
+                rounds[i].push_back (instances[i]->runTimingCalls (programme));
+
+        std::vector<CallTimes> result;
+        for (const auto& instanceRounds : rounds)
+        {
+            std::vector<double> times;
+
+            // Call 0 is left out: it follows the copy of the programme and the other instance's
+            // turn, so it would show the benchmark's own cold caches in every round.
+            for (size_t call = 1; call < instanceRounds.front().size(); ++call)
+            {
+                std::vector<double> sameCall;
+                for (const auto& round : instanceRounds)
+                    sameCall.push_back (round[call]);
+                times.push_back (median (sameCall));
+            }
+
+            std::sort (times.begin(), times.end());
+            // 95 % and not 99 %: of the 92 calls at block 512, the 99 % point is the slowest one.
+            result.push_back ({ times[times.size() / 2], times[times.size() * 95 / 100], times.back() });
+        }
+        return result;
+    }
+
 } // namespace
 
 int runHostBenchmark()
@@ -241,9 +312,12 @@
     std::printf ("%-12s %12s %12s %8s | %14s %14s %8s\n", "ns/frame", "block 32", "block 512", "32/512",
                  "32, floor out", "512, floor out", "32/512");
 
+    const int blockSizes[] { 32, 512 };
+    // One entry per case, in order, each with one CallTimes per block size.
+    std::vector<std::vector<CallTimes>> callTables;
+
     for (const auto& benchmarkCase : cases())
     {
-        const int blockSizes[] { 32, 512 };
         std::vector<std::unique_ptr<TimedInstance>> instances;
 
         for (const auto blockSize : blockSizes)
@@ -267,7 +341,23 @@
 
         std::printf ("%-12s %12.1f %12.1f %8.2f | %14.1f %14.1f %8.2f\n", benchmarkCase.name, perFrame[0], perFrame[1],
                      perFrame[0] / perFrame[1], withoutFloor[0], withoutFloor[1], withoutFloor[0] / withoutFloor[1]);
-    }
+        callTables.push_back (timeSingleCalls (instances, programme));
+    }
+
+    std::printf ("\nsingle calls, host and wrapper included, each call's median over %d rounds\n", callRounds);
+    std::printf ("%-12s %8s %12s %12s %12s %12s %12s\n", "us/call", "block", "block lasts", "median", "95th pct",
+                 "slowest", "% of block");
+
+    for (size_t row = 0; row < callTables.size(); ++row)
+        for (size_t i = 0; i < 2; ++i)
+        {
+            const auto& times = callTables[row][i];
+            // The deadline: 32 frames last 666.7 us and 512 frames 10666.7 us.
+            const auto blockNs = 1.0e9 * blockSizes[i] / sampleRate;
+            std::printf ("%-12s %8d %12.1f %12.1f %12.1f %12.1f %12.1f\n", cases()[row].name, blockSizes[i],
+                         blockNs / 1000.0, times.middle / 1000.0, times.high / 1000.0, times.slowest / 1000.0,
+                         100.0 * times.slowest / blockNs);
+        }
 
     return 0;
 }
